When a fuzz run hits a fault, the driver leaves the whole input that caused it in ./qvfuzz-crash-TARGET. That input can be long, and most of its bytes may have nothing to do with the fault, so cutting it down by hand costs time before debugging starts.

I want `qvfuzz TARGET --minimize FILE` to shrink such an input while the target still fails the same way, and to write the result to ./qvfuzz-min-TARGET. FILE stays as it is. If FILE causes no fault, the driver should say so and exit non-zero. Ordinary runs keep their behaviour, and the help text mentions the new form.

The driver's header says that a fault ends the process after the input was written to ./qvfuzz-crash-TARGET, and that the file can be given to the target again. That covers reproduction and nothing more. The generated inputs come from bit flips, byte changes and similar steps applied to corpus inputs, so a failing input usually carries a lot of material that the fault does not need. Someone has to find the relevant bytes by hand before debugging the reader.

The main obstacle to automating this is that a fault is fatal. The targets are declared to return 0, and a fault is a crash, a sanitizer report or a broken invariant, each of which ends the process. A search for a smaller input has to see many faults and survive each of them. Calling the target directly from a shrinking loop would stop at the first candidate that still fails, which is exactly the candidate the loop wants to keep.

I therefore run each candidate in a child made with `fork`. The new function `Ausgang` does that and turns the wait status into one number: the exit code if the child exited, or the negated signal number if a signal killed it. Zero means that the target returned and the child left through `_exit(0)`. The alternative is to catch `SIGABRT` and jump back out of the target, but that leaves the heap and open databases in an unknown state, and a sanitizer that simply exits would not be caught at all.

The number matters because "still fails" is too weak a condition. An input that aborts on a broken invariant could shrink into one that hits a segmentation fault elsewhere, and the result would then document another problem. `Verkleinert` accepts a candidate only when its number equals that of the original input. This is not perfect, since two different broken invariants probably end in the same way, but it separates the coarse classes without parsing any messages.

The shrinking itself removes ranges first. It starts with half the input, moves that window across the bytes, then halves the window down to one byte, and repeats the whole pass as long as a pass removed something. Large windows discard irrelevant halves cheaply, and the one-byte window cleans up what remains. Afterwards each remaining byte is replaced by '0' where the fault survives, so that a reader of the result can tell bytes that matter from bytes that are merely present.

Suppose a target aborts whenever the input contains 0xFE, and the input is the four bytes 'a', 0xFE, 'b', 'c'. Today all four bytes sit in the crash file and nothing reduces them. Under the new code the first try gives -6, because `SIGABRT` is signal 6 on Linux. Dropping the first two bytes leaves "bc", which passes and is rejected. Dropping the last two leaves 'a', 0xFE, which is kept. With a window of one, 'a' goes as well, the empty input passes, and the result is the single byte 0xFE. The replacement by '0' passes too, so 0xFE is restored.

A second example shows the replacement step. If the target aborts on any input of three bytes or more, the input "\r\n;9" loses its first byte and becomes "\n;9". No further byte can go, because two bytes pass. Each of the three bytes can become '0' without losing the fault, so the file holds "000". That tells the reader at once that the length matters and the content does not.

A shortened input may also send a reader into an endless loop that the original never reached. Without a limit the search would hang on that candidate, so the child sets `alarm(10)`, and a run longer than ten seconds ends with `SIGALRM`. Its number differs from that of an abort, so the candidate is rejected. If the original itself takes that long, the same mechanism lets it be shrunk, although each accepted candidate then costs the full ten seconds. I assume that the targets do not use `alarm` themselves, which still has to be checked.

The child's standard output and standard error go to /dev/null. A shrink can take hundreds of tries, and every accepted one would otherwise print a sanitizer report or the message of a broken invariant. The person who wants the report gets a clean one by running the target on the small file afterwards, in the usual way.

The declared cleanup function `QvFuzz_Aufraeumen` removes the temporary folder of the targets, so a child that passes calls it before `_exit`. A child that crashes cannot, and it probably leaves its folder behind, just as a single crashing run would. With many accepted candidates that could add up to a noticeable number of folders. Whether each child makes its own folder depends on the target code, so this has to be checked there, and I do not try to guess folder names from the driver.

The call in `main` comes directly after `setenv` fixes `QV_TEST_NOW`. The comment there says that the fixed clock makes inputs replay exactly, and minimizing depends on that even more than a replay does, because a fault that comes and goes with the time would mislead every comparison. Returning at this point also keeps the new mode away from the crash file, which a normal run writes before each input and removes when every input passed. The original finding should survive its own minimization.

For reading FILE I reuse `Sammeln`, which the option loop already calls for corpus arguments. `Minimieren` requires that it yields exactly one input, so a misspelled path ends with a message and exit code 2 and is not treated as an empty input. An input that causes no fault gives exit code 1 and writes nothing. A failed write of the result also gives 1. A failed `fork` or `waitpid` ends the driver with the system's message, because any guess about the outcome would corrupt the search.

The option is parsed like `--runs` and `--seed`, with the same `i + 1 < argc` condition. I hold the path in a pointer that starts as `nullptr`, so an empty argument still selects the mode and fails with the message about the file. The other options and any corpus arguments have no effect in this mode, and the header comment says so. The usage text gets a second line. An existing call without the option leaves the pointer null and goes on to the same run as before, which matters because the test suite runs this driver with a fixed seed and count.

A test should pin down the parts that need no real fault: `--minimize` on an input that passes returns 1 and leaves no ./qvfuzz-min-TARGET, and a missing path returns 2. The shrinking needs a target that fails on demand, so a small function such as the one with 0xFE, passed to `Verkleinert`, is the natural check. It should confirm the single remaining byte, and also that a candidate failing with a different number is rejected.

@@ -2,6 +2,7 @@
 // libFuzzer and for the test suite:
 //
 //   qvfuzz TARGET [--runs N] [--seed S] [CORPUS_DIR_OR_FILE...]
+//   qvfuzz TARGET --minimize FILE
 //
 // Runs every corpus input once, then N inputs made from them by a random
 // generator seeded with S (bit flips, byte changes, inserted bytes that the
@@ -10,8 +11,15 @@
 // machine. A fault ends the process (abort, or a sanitizer report) after the
 // input that caused it was written to ./qvfuzz-crash-TARGET (give it to the
 // target again with `qvfuzz TARGET qvfuzz-crash-TARGET`).
+//
+// With --minimize the driver shrinks the input in FILE as long as the target
+// still fails in the same way (same signal or exit code) and writes the result
+// to ./qvfuzz-min-TARGET. Every try runs in a child process. FILE is not
+// changed; the other options and corpus arguments have no effect then.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,12 +116,101 @@
   return e;
 }
 
+// A try of --minimize that runs longer than this many seconds is ended.
+const unsigned kFrist = 10;
+
+// Runs the target on one input in a child process, without its output.
+// Returns 0 when the input passed, else the exit code of the child or the
+// negated number of the signal that ended it.
+int Ausgang(QvFuzzZiel ziel, const Eingabe& e) {
+  const pid_t kind = ::fork();
+  if (kind < 0) {
+    std::perror("qvfuzz: fork");
+    std::exit(1);
+  }
+  if (kind == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+    }
+    ::alarm(kFrist);
+    ziel(e.data(), e.size());
+    QvFuzz_Aufraeumen();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(kind, &status, 0) < 0) {
+    std::perror("qvfuzz: waitpid");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks an input that ends with `fehler` (see Ausgang) and keeps that end.
+Eingabe Verkleinert(QvFuzzZiel ziel, Eingabe e, int fehler) {
+  // Cut ranges, from half the input down to single bytes, until nothing goes.
+  bool kuerzer = true;
+  while (kuerzer) {
+    kuerzer = false;
+    for (size_t n = std::max<size_t>(1, e.size() / 2); n > 0; n /= 2) {
+      for (size_t a = 0; a < e.size();) {
+        const size_t bis = std::min(e.size(), a + n);
+        Eingabe rest(e.begin(), e.begin() + static_cast<long>(a));
+        rest.insert(rest.end(), e.begin() + static_cast<long>(bis), e.end());
+        if (Ausgang(ziel, rest) == fehler) {
+          e.swap(rest);  // the next range now starts at a
+          kuerzer = true;
+        } else {
+          a += n;
+        }
+      }
+    }
+  }
+  // Then make the bytes plain whose value does not matter.
+  for (uint8_t& b : e) {
+    if (b == '0') continue;
+    const uint8_t alt = b;
+    b = '0';
+    if (Ausgang(ziel, e) != fehler) b = alt;
+  }
+  return e;
+}
+
+// The --minimize mode; returns the exit code of the driver.
+int Minimieren(const std::string& name, QvFuzzZiel ziel, const std::string& path) {
+  std::vector<Eingabe> funde;
+  Sammeln(path, funde);
+  if (funde.size() != 1) {
+    std::fprintf(stderr, "qvfuzz: --minimize needs one input file, not '%s'\n", path.c_str());
+    return 2;
+  }
+  const int fehler = Ausgang(ziel, funde[0]);
+  if (fehler == 0) {
+    std::fprintf(stderr, "qvfuzz %s: %s causes no fault\n", name.c_str(), path.c_str());
+    return 1;
+  }
+  const Eingabe e = Verkleinert(ziel, funde[0], fehler);
+  const std::string ergebnis = "qvfuzz-min-" + name;
+  std::ofstream out(ergebnis, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(e.data()), static_cast<std::streamsize>(e.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "qvfuzz: cannot write %s\n", ergebnis.c_str());
+    return 1;
+  }
+  std::printf("qvfuzz %s: %zu bytes reduced to %zu, written to %s\n", name.c_str(),
+              funde[0].size(), e.size(), ergebnis.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
     std::fprintf(argc < 2 ? stderr : stdout,
                  "Usage: qvfuzz TARGET [--runs N] [--seed S] [CORPUS...]\n"
+                 "       qvfuzz TARGET --minimize FILE\n"
                  "TARGET is ini, log or mel.\n");
     return argc < 2 ? 2 : 0;
   }
@@ -125,6 +222,7 @@
   }
   long runs = 1000;
   unsigned long seed = 1;
+  const char* fund = nullptr;  // the input of --minimize
   std::vector<Eingabe> korpus;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -132,12 +230,15 @@
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoul(argv[++i], nullptr, 10);
+    } else if (a == "--minimize" && i + 1 < argc) {
+      fund = argv[++i];
     } else {
       Sammeln(a, korpus);
     }
   }
   // The clock of every entry and stamp is fixed, so inputs replay exactly.
   setenv("QV_TEST_NOW", "20261208101500", 1);
+  if (fund != nullptr) return Minimieren(name, ziel, fund);
   // The crash file is written before each input, in the folder the driver
   // was started in; it is removed when every input passed.
   char* start = getcwd(nullptr, 0);
